The issue JSON gives sizes entry by entry, and the only figure for the whole issue is the size of the archive. Anyone who wants to know which kind of menu row takes up the space, or how well the content compresses, has to add the figures up by hand. Please have the JSON also report, for each kind of row in the menu and for the blobs together, how many entries there are, how many bytes they take in the archive and how many bytes they decode to. This goes under a new top-level "totals" key, and the existing keys keep their contents.

The root object that issue_json assembles holds archive_size, archive_offset_from_end, the rows and blobs arrays, the palette and the song. The comment at the top says that rows and blobs combine their place in the archive with the length and CRC-32 of their decoded content. So archive_size is the only figure that describes the issue as a whole, and it does not say which content is responsible for it.

Everything needed for a summary is already in PackedIssue. Each menu entry has a kind and a length(), and issue.checks.rows holds the decoded length at the same index. For the blobs, blob_lengths and issue.checks.blobs play the same two parts. Nothing new has to be measured, and pack_issue does not have to change. The work is only to add up existing numbers and give them a place in the output.

I group the rows by kind because a single sum over the whole menu would hide what a person wants to learn. pack_issue writes streams for the rows of kinds 1, 2 and 3, and one kind may well compress much better than another. I identify each group by its number and do not invent a name for it, since the numeric kind is what the menu table itself holds. The five blobs are a fixed set, so one total is enough for them. That total includes the background, which is stored as it is, so the ratio it shows is for the blobs as a group and not for the compressor alone.

I could accumulate the sums inside the code that builds the rows and blobs arrays, but that would mix bookkeeping into the construction of values that the loader depends on. A separate function, totals_json, makes its own short pass over the two tables and leaves those arrays alone. The second pass costs nothing that matters for tables of this size. A small SizeTotal struct carries the three counters, so rows and blobs share the same addition and the same key names. Those names are count, length and decoded_length.

Suppose the menu has exactly two rows of kind 1, one with length 1000 that decodes to 3000 bytes and one with length 500 that decodes to 1200. Today the root has no figure that combines them. With the totals, totals.rows contains an object with kind 1, count 2, length 1500 and decoded_length 4200. Similarly, if the five blobs have lengths 10, 20, 30, 40 and 64000 and decode to 100, 200, 300, 400 and 64000 bytes, totals.blobs has count 5, length 64100 and decoded_length 65000.

A few edge cases need a decision. A kind that no row uses gets no object at all, because the std::map only gains a key when a row of that kind is met. The map also puts the groups in ascending order of kind, so the output is deterministic for a given issue. Labels have no content, but they are still menu rows, so they are counted like any others, with whatever lengths the tables hold for them. The counters are std::uint64_t, because the archive has to fit in 32 bits but the sum of the decoded lengths has no such guarantee.

Compatibility matters because this JSON is read back by load_issue_json(). The existing keys and their values stay as they are, and the only difference is one more key in the root. The loader probably looks its keys up by name and ignores the rest, but that still has to be checked, as does any tool that compares the text of the file byte for byte. In the builder, the result goes straight through as_bytes as a string, so the signature does not need to change. The comment at the top should say that the totals are for people, so that nobody takes them for a second source of truth.

A test should build a PackedIssue with known lengths and at least two kinds of row, parse the result, and compare each group's three figures with sums worked out by hand. It should also check that the counts in totals.rows add up to the number of menu entries, that an unused kind is absent, and that the groups come in ascending order of kind. Finally, removing totals from the parsed object should leave exactly the keys that exist today.

@@ -2,14 +2,17 @@
  * Turns a packed issue into the JSON text that load_issue_json() reads back. Rows and blobs
  * combine their place in the archive with the length and CRC-32 of their decoded content, taken
  * from the issue's checks. Row titles and the song line appear both as readable text and as hex;
- * the loader takes the hex.
+ * the loader takes the hex. The totals only add up sizes from the same tables, for people who want
+ * to see where the archive's bytes go.
  */
 #include "issue/builder/font_text.h"
 #include "issue/builder/issue_outputs.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace zq {
 
@@ -25,6 +28,43 @@
         out += pair;
     }
     return out;
+}
+
+// What a group of entries takes up in the archive, and what it decodes to.
+struct SizeTotal {
+    std::uint64_t count = 0;
+    std::uint64_t length = 0;
+    std::uint64_t decoded_length = 0;
+
+    void add(std::uint64_t entry_length, std::uint64_t entry_decoded_length) {
+        ++count;
+        length += entry_length;
+        decoded_length += entry_decoded_length;
+    }
+};
+
+nlohmann::json size_total_json(const SizeTotal& total) {
+    return {{"count", total.count},
+            {"length", total.length},
+            {"decoded_length", total.decoded_length}};
+}
+
+// One total for each kind of row that the menu holds, in ascending order of kind, and one for all
+// the blobs.
+nlohmann::json totals_json(const PackedIssue& issue) {
+    std::map<std::uint8_t, SizeTotal> by_kind;
+    for (std::size_t i = 0; i < issue.menu.size(); ++i)
+        by_kind[issue.menu[i].kind].add(issue.menu[i].length(), issue.checks.rows[i].length);
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& [kind, total] : by_kind) {
+        nlohmann::json row_total = size_total_json(total);
+        row_total["kind"] = kind;
+        rows.push_back(row_total);
+    }
+    SizeTotal blobs;
+    for (std::size_t b = 0; b < issue.blobs.size(); ++b)
+        blobs.add(issue.blob_lengths[b], issue.checks.blobs[b].length);
+    return {{"rows", rows}, {"blobs", size_total_json(blobs)}};
 }
 
 std::string trim_right(std::string text) {
@@ -73,6 +113,7 @@
         {"archive_offset_from_end", issue.archive_offset_from_end},
         {"rows", rows},
         {"blobs", blobs},
+        {"totals", totals_json(issue)},
         {"menu_palette", palette},
         {"song", {{"title", song_title}, {"credit", song_credit}}},
         {"song_line", {{"text", font_bytes_to_utf8(song)}, {"hex", hex_string(song)}}},
